The state tests check the copying secret queries, but not the two that hand back records in place, `live_secret` and `live_secrets_where`. Please cover both. A deleted, conflicted or never-written secret must give no record. The filtered listing must keep first-write order, point at the latest write, and put only live secrets to the caller's predicate. Callers rely on these answers without a copy to check against.

The deleted-secret test asks three questions about a secret whose current record is a deletion: `secret_records()` is empty, `secret_record` holds `std::nullopt`, and `live_secret_winner` gives `nullptr`. It does not ask `live_secret`, although the state header documents that function as the in-place form that `secret_record` copies, null when a secret is missing, deleted or conflicted. `live_secrets_where`, the filtered listing, has no check of its own either. Both return pointers into `records`, so a wrong answer is a wrong pointer, and a check on copied values does not pin that down.

For the deleted secret, one more expectation beside the existing three is enough, because the state there is already the right one. The filtered listing needs a state of its own, with live, deleted and conflicted secrets side by side. I prefer a separate test to stretching the listing test that ends just before the reader test, since that one is about order and ties, while this one is about what the predicate sees and which record comes back.

The state I want has "z" written at counter 1, then "m" and "a", then "gone" written and deleted, then "conflicted" written at counter 3 by both the writer and the root, and finally "z" again at counter 2. With a predicate that refuses "m", the result should be the latest records of "z" and "a", in that order, although "a" sorts before "z" as text. The first pointer should be `&s.records.back()`, because the counter 2 write of "z" is the last record added, yet its place in the list comes from its first write. Today no expectation covers that input; with the new test, returning the first write of "z" or sorting by latest position fails.

The predicate deserves its own check. The template tests for a deletion and for a conflict before it calls `keep`, so for this state `keep` should run three times, for "z", "m" and "a", and not for "gone" or "conflicted". If `keep` ran before the conflict test, the returned list would stay the same and only the calls would differ, so I record the selectors it is given. I do not assert the order of those calls: the loop walks `latest_secret` by secret id, and the sort by first write happens afterwards. Checking the count and the absence of the two dead selectors says all that is promised.

The single lookup can then be tied to the same state. `live_secret` for "z" should equal the first pointer from the listing, which shows that both refer to the same element of `records`, and it should be `nullptr` for the conflicted selector and for one that is never written. The whole result vector has to be asserted before its first element is read, so that a short list stops the test instead of reading past its end. Nothing outside the tests has to change.

@@ -111,6 +111,7 @@
   // value() unwraps the outer result, and the optional inside it is empty.
   EXPECT_EQ(s.secret_record(sel, v.b.crypto()).value(), std::nullopt);
   EXPECT_EQ(s.live_secret_winner(sel, v.b.crypto()).value(), nullptr);
+  EXPECT_EQ(s.live_secret(sel, v.b.crypto()).value(), nullptr);
   // The deletion is the current record for the secret, and the write it superseded is not.
   EXPECT_TRUE(s.secret_record_is_current(records.back().hash));
   EXPECT_FALSE(s.secret_record_is_current(records[records.size() - 2].hash));
@@ -158,6 +159,40 @@
   EXPECT_EQ(repeat.latest_secret.at(v.b.secret_id(first)), (std::pair<std::size_t, std::size_t>{1, 1}));
   // The 4 passed to attach_verified_records comes back as highest_counter.
   EXPECT_EQ(repeat.highest_counter, 4u);
+}
+
+TEST_F(Secrets, FilteredListingAsksOnlyAboutLiveSecretsAndPointsIntoRecords) {
+  const auto first = test::selector({"app", "z"});
+  const auto refused = test::selector({"app", "m"});
+  const auto last = test::selector({"app", "a"});
+  const auto gone = test::selector({"app", "gone"});
+  const auto conflicted = test::selector({"app", "conflicted"});
+  v.add(v.b.secret(writer, first, {&writer}, 1));
+  v.add(v.b.secret(writer, refused, {&writer})).add(v.b.secret(writer, last, {&writer}));
+  v.add(v.b.secret(writer, gone, {&writer}, 1)).add(v.b.secret_deleted(writer, gone, 2));
+  v.add(v.b.secret(writer, conflicted, {&writer}, 3)).add(v.b.secret(v.root(), conflicted, {&writer}, 3));
+  // The last record of all, yet its secret keeps the place of its first write.
+  v.add(v.b.secret(writer, first, {&writer}, 2));
+  const EffectiveState s = v.state();
+
+  std::vector<SecretSelectorV1> asked;
+  const auto kept = s.live_secrets_where([&](const SecretRecordV1& secret) {
+    asked.push_back(secret.selector);
+    return secret.selector != refused;
+  });
+  const VerifiedRecord* latest_of_last = &s.records[s.latest_secret.at(v.b.secret_id(last)).first];
+  ASSERT_EQ(kept, (std::vector<const VerifiedRecord*>{&s.records.back(), latest_of_last}));
+  // The predicate hears of each live secret once, in no promised order, and of no other.
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& selector : asked) {
+    EXPECT_NE(selector, gone);
+    EXPECT_NE(selector, conflicted);
+  }
+
+  // The single lookup gives the same element of `records`, or null.
+  EXPECT_EQ(s.live_secret(first, v.b.crypto()).value(), kept.front());
+  EXPECT_EQ(s.live_secret(conflicted, v.b.crypto()).value(), nullptr);
+  EXPECT_EQ(s.live_secret(test::selector({"app", "never"}), v.b.crypto()).value(), nullptr);
 }
 
 TEST_F(Secrets, ReadersAreEffectiveUsersWhoMayRead) {
